The paper of the virtual PDF printer can only be set in /etc/papersize, which is one setting for the whole machine and usually needs administrator rights to change. A user who prints on Letter on a machine set to A4 has no way to say so. Please honour the customary environment variables: PAPERSIZE names the paper and takes precedence, and PAPERCONF gives the path of a file to read instead of /etc/papersize. An empty variable, or a PAPERSIZE naming an unknown paper, should count as unset. With neither variable set, the paper must stay as it is today.

SystemPaper starts from A4, opens /etc/papersize and lets the first line that is neither blank nor a comment decide. It removes whitespace and folds case, then compares the result with letter, legal, executive, a3 and a5. Nothing else is consulted, so the path is fixed and the choice belongs to whoever may write to /etc. VirtualPDF, which follows directly, is the consumer of this size.

The need is therefore a per-user source that comes before the machine-wide one. PAPERSIZE and PAPERCONF are the names libpaper uses for this purpose, so a user who has set them for other tools gets the same paper here without learning anything new. A setting of our own in the program would need a place to store it and a dialog to change it, which is far more than this gap deserves. I keep libpaper's roles: PAPERSIZE states the paper directly, and PAPERCONF only replaces the file that is read when PAPERSIZE does not settle the matter.

The name comparison currently sits inside the loop over the file's lines, so the variable cannot use it. Copying the chain of comparisons would leave two lists to keep in step. I move the comparison into NamedPaper, which reports whether it knew the name, and the whitespace and case handling into Folded. Both sources then accept exactly the same spellings, and " Letter" means the same in the variable as in the file.

The present chain has no entry for a4, because A4 is what the function starts with and an unmatched name simply leaves it in place. That shortcut fails once there are two sources. PAPERSIZE=a4 has to win over a file that says letter, and it can only do so if a4 is recognised as a name rather than treated as unknown. NamedPaper therefore lists a4 explicitly, and the default is now obtained through the same entry, so the A4 dimensions still stand in one place within this lookup.

Two inputs show the difference. With PAPERSIZE=Letter and no /etc/papersize, the present code never looks at the variable, fails to open the file and returns 210 / 25.4 by 297 / 25.4, about 8.27 by 11.69 inches; the new code folds the value to letter and returns 8.5 by 11. With PAPERSIZE=a4 and a file containing letter, the present code returns 8.5 by 11, while the new code returns the A4 size before it opens any file.

Bad values need a decision. If PAPERSIZE is empty or holds something like b5, which is not in the list, NamedPaper returns false and the file is consulted as if the variable were absent. Falling straight back to A4 would be worse, because a typing error would then also discard a correct machine setting. An empty PAPERCONF selects /etc/papersize. A PAPERCONF that points to a missing file gives A4, just as a missing /etc/papersize does now, and I do not go on to the system file in that case, because the user has explicitly replaced it. Inside the file the rule is unchanged: the first meaningful line decides, and an unknown name there keeps A4.

With neither variable set, the function opens the same file, skips the same lines and yields the same sizes, so existing callers should notice nothing. The one thing to check is whether a test that asks FindPrinter for "PDF" also expects a particular paper size, since it would now depend on the environment it runs in. Reading a variable with getenv is safe across threads as long as nobody modifies the environment at the same time, which the program probably does not do while it lists printers.

PAPERCONF also makes the file rules testable, because a test can point it at a temporary file instead of relying on the machine's /etc. A test should pin down that PAPERSIZE wins over that file, including the a4 over letter case, that an unknown or empty PAPERSIZE leaves the file in charge, and that comments and blank lines before the name are skipped. It should restore both variables afterwards.

@@ -27,31 +27,49 @@
 // and gAdded under gLock. PrinterList copies the three under the lock and then asks for the queues
 // without holding it. FindPrinter rebuilds the list on every call, so settings take effect at
 // once. The paper helpers convert between inches, millimetres and tenths of a millimetre, with
-// tolerances for rounding.
+// tolerances for rounding. The environment and the paper file are read anew for each list, too.
 std::mutex gLock;
 bool gCustom = false;   // the test driver set the list
 bool gUseCUPS = true;
 std::vector<TPrinterDef> gAdded;
 
-// The system's paper (/etc/papersize), else A4; in inches.
+// Text with whitespace removed and case folded, so " Letter" reads "letter".
+std::string Folded(const std::string& Text) {
+  std::string s;
+  for (char c : Text)
+    if (!std::isspace(static_cast<unsigned char>(c))) s += char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The size in inches of the paper of that (folded) name; false, with W and H
+// kept, when the name is unknown.
+bool NamedPaper(const std::string& Name, double& W, double& H) {
+  if (Name == "a4") W = 210 / 25.4, H = 297 / 25.4;
+  else if (Name == "letter") W = 8.5, H = 11;
+  else if (Name == "legal") W = 8.5, H = 14;
+  else if (Name == "executive") W = 7.25, H = 10.5;
+  else if (Name == "a3") W = 297 / 25.4, H = 420 / 25.4;
+  else if (Name == "a5") W = 148 / 25.4, H = 210 / 25.4;
+  else return false;
+  return true;
+}
+
+// The user's paper (PAPERSIZE), else the system's (the file that PAPERCONF
+// names, or /etc/papersize), else A4; in inches.
 void SystemPaper(double& W, double& H) {
+  // An empty or unknown PAPERSIZE leaves the choice to the file.
+  const char* size = std::getenv("PAPERSIZE");
+  if (size && NamedPaper(Folded(size), W, H)) return;
   // A4 unless the file names another paper. The first line that is not blank or a comment decides,
-  // with whitespace removed and case folded, so "Letter" matches but an unknown name keeps A4. A
-  // missing file also keeps A4.
-  W = 210 / 25.4;
-  H = 297 / 25.4;
-  std::ifstream f("/etc/papersize");
+  // so an unknown name there keeps A4. A missing file also keeps A4.
+  NamedPaper("a4", W, H);
+  const char* conf = std::getenv("PAPERCONF");
+  std::ifstream f(conf && *conf ? conf : "/etc/papersize");
   std::string line;
   while (std::getline(f, line)) {
-    std::string s;
-    for (char c : line)
-      if (!std::isspace(static_cast<unsigned char>(c))) s += char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string s = Folded(line);
     if (s.empty() || s[0] == '#') continue;
-    if (s == "letter") W = 8.5, H = 11;
-    else if (s == "legal") W = 8.5, H = 14;
-    else if (s == "executive") W = 7.25, H = 10.5;
-    else if (s == "a3") W = 297 / 25.4, H = 420 / 25.4;
-    else if (s == "a5") W = 148 / 25.4, H = 210 / 25.4;
+    NamedPaper(s, W, H);
     break;
   }
 }
